The length of a relative-jump instruction is stated twice in the usecode assembler: once in the opcode table, and again as a bare 3 or 5 inside `jump_if_zero`, `jump`, `foreach_list` and `foreach_string_list`. Nothing ties the two together, so if one is corrected without the other, these operations measure their distance from the wrong byte and a fixture jumps to the wrong place without any error. For these four operations, the table should be the single source of the instruction length. The assembled bytes must stay as they are today, and callers should notice nothing.

The four operations with a relative operand share one pattern. Each computes `next`, the position just after the whole instruction, then appends its opcode, and finally calls `fix` with `Fix::rel16`. The stored distance is counted from `next`, so `next` has to be exact. Today it is `position() + 3` in `jump_if_zero` and `jump`, and `position() + 5` in `foreach_list` and `foreach_string_list`. Those literals are instruction lengths, and the comment above `opcode_table` says that the table already holds the whole length of each opcode, the opcode byte included.

The problem is the second copy. If someone corrects a length in the table and forgets the literal, `emit()` follows the new length while the relative operations keep measuring from the old end. The resulting distance is off by the difference, and it is still a perfectly valid 16-bit number, so nothing throws. A test built on it would then fail somewhere in the interpreter, far from the cause. The literals also say nothing by themselves: a reader has to count operand bytes to see why one operation adds 3 and another adds 5.

I want one small file-local function that takes the assembler and an opcode and returns the position after that instruction, using the length from `uc_opcode`. It needs only `position()` and `uc_opcode`, which are both public, so it can sit beside `byte_of` in the unnamed namespace and the header stays untouched. A private member that also appended the opcode would remove more repetition, but it would have to be declared in the class. Named constants for 3 and 5 would make the literals readable, yet they would still be a second copy of the table.

Another option is to take `position() + 2` right where `fix` is called, since the distance is the last operand in all four operations. I reject it because `position()` would then run after the opcode and some operands have been appended. An instruction that starts just below the 64 KiB limit could throw where it does not throw today, and the reason for the 2 would again be implicit. Asking for the end before anything is appended keeps the present order. I also give each operation a local `opcode` constant, so that the number used for the lookup and the number written into the code cannot differ.

The example in the existing comment shows that the arithmetic is unchanged. A `jump_if_zero` at position 20 with its label at 30 has `next` equal to 20 + 3 = 23 and stores 7. With the table length of 3, the end is again 23 and the stored distance is again 7. For `foreach_list` at position 128 with its exit at 160, the literal 5 gives 133 and a distance of 27, and a table length of 5 gives the same two values. This relies on the table entries for 0x51 and 0x52 being 3 and those for 0x75 and 0x76 being 5, which I check before removing the literals.

The edge near the top of the 16-bit range also stays put. The present code casts the sum to `std::uint16_t`, so an instruction at 0xFFFE with length 3 gets a `next` of 1. I keep the same cast around the same sum, so the result is identical. An opcode outside the set makes `uc_opcode` throw `std::invalid_argument`, but the four opcodes are fixed constants, so that would only happen if a table entry were removed.

There is one new dependency. `opcode_table` is a vector at namespace scope, so these operations now need it to be constructed before they run. Code assembled during the static initialisation of another source file could run too early. The fixtures are probably assembled inside functions, where this cannot happen, but it is worth a quick check.

The comment above the table needs an update, because it says that only `emit()` uses the lengths. Its warning still holds: operand bytes are written directly, so a changed operand still means a change in both places. A test should pin down a forward and a backward distance for each of the four operations as literal bytes; for example, a `jump` from 40 to 10 must store -33, written as DF FF. Expected values computed from the table would hide a wrong length.

@@ -20,7 +20,8 @@
 
 // Opcode, mnemonic and whole length in bytes, the opcode included: call is 5, one for the opcode
 // and two for each of its 16-bit operands. A length of 0 marks push_string, whose size depends on
-// its text. Only emit() checks against these lengths; the named operations below write their bytes
+// its text. emit() checks against these lengths, and the operations with a relative operand take
+// the end of their instruction from them. The named operations below still write their bytes
 // directly, so a change to an operand has to be made in both places.
 const std::vector<UcOpcodeInfo> opcode_table = {
     {0x00, "pop_byte_local", 2},
@@ -135,6 +136,13 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The position just after an instruction that starts at the current one, by its length in the
+// table. Relative operands are counted from there. It has to be asked for before the opcode is
+// appended, since the length includes the opcode.
+std::uint16_t end_of_instruction(const UcAssembler& a, std::uint8_t opcode) {
+    return static_cast<std::uint16_t>(a.position() + uc_opcode(opcode).length);
+}
+
 }  // namespace
 
 const std::vector<UcOpcodeInfo>& uc_opcodes() {
@@ -576,19 +584,20 @@
     return op(0x50);
 }
 UcAssembler& UcAssembler::jump_if_zero(UcLabel l) {
-    // Taken before the opcode is appended, so adding the instruction's 3 bytes gives the position
-    // just after it. The distance is counted from there: at position 20 a jump to 30 stores 30 -
-    // 23 = 7.
-    const auto next = static_cast<std::uint16_t>(position() + 3);
-    op(0x51);
+    // The distance is counted from the end of this 3-byte instruction: at position 20 a jump to 30
+    // stores 30 - 23 = 7.
+    constexpr std::uint8_t opcode = 0x51;
+    const std::uint16_t next = end_of_instruction(*this, opcode);
+    op(opcode);
     fix(*this, l, Fix::rel16, next);
     return *this;
 }
 // Backward jumps store a negative distance: from position 40 to 10 it is 10 - 43 = -33, written as
 // DF FF.
 UcAssembler& UcAssembler::jump(UcLabel l) {
-    const auto next = static_cast<std::uint16_t>(position() + 3);
-    op(0x52);
+    constexpr std::uint8_t opcode = 0x52;
+    const std::uint16_t next = end_of_instruction(*this, opcode);
+    op(opcode);
     fix(*this, l, Fix::rel16, next);
     return *this;
 }
@@ -659,14 +668,16 @@
 // The exit label is stored as a distance from the end of this 5-byte instruction, as in jump(). It
 // is normally bound after the loop's body, which the fixup allows.
 UcAssembler& UcAssembler::foreach_list(std::int8_t local, std::uint8_t n, UcLabel exit) {
-    const auto next = static_cast<std::uint16_t>(position() + 5);
-    op(0x75).u8(byte_of(local)).u8(n);
+    constexpr std::uint8_t opcode = 0x75;
+    const std::uint16_t next = end_of_instruction(*this, opcode);
+    op(opcode).u8(byte_of(local)).u8(n);
     fix(*this, exit, Fix::rel16, next);
     return *this;
 }
 UcAssembler& UcAssembler::foreach_string_list(std::int8_t local, std::uint8_t n, UcLabel exit) {
-    const auto next = static_cast<std::uint16_t>(position() + 5);
-    op(0x76).u8(byte_of(local)).u8(n);
+    constexpr std::uint8_t opcode = 0x76;
+    const std::uint16_t next = end_of_instruction(*this, opcode);
+    op(opcode).u8(byte_of(local)).u8(n);
     fix(*this, exit, Fix::rel16, next);
     return *this;
 }
